In the group dialog, switching from a data field to an expression leaves an empty expression box, so the user has to retype the field reference to build on it. When the expression is still empty and both a dataset and a field are chosen, start it with that field. Text already in the expression box must stay untouched.

DataFieldRBClick only enables and disables inputs. When DataFieldRB is no longer checked, it disables DataSetCB and DataFieldCB and enables ExpressionE, whose text it leaves alone. A common reason to switch is probably to wrap the current field in a function, yet the user has to write the reference again, including its quotes. With Customers and City chosen and an empty expression, switching shows an empty box today. Pressing OK then stores an empty condition, because FormHide takes ExpressionE's text. With the new behaviour the box shows Customers."City", and OK stores exactly that unless the user changes it.

The handler shared by both radio buttons is the natural place, since it already knows which mode is active. I considered filling the box in ExpressionRB's OnClick lambda, but that would split the mode switch between two places. The format of the reference exists only inside FormHide at present. A small file-local function lets the starting text and the stored condition share that format, so that they cannot drift apart. The comment on the shared handler says that it looks only at DataFieldRB, which stops being true, so its wording has to change too.

The box is filled only when it is empty, so an expression such as Copy(Customers."City",1,1) survives switching back and forth. The cost is that a text filled in earlier is not refreshed: if the user returns to the data field, picks Country and switches again, the box still shows Customers."City". Replacing it would require knowing whether the user wrote that text, and I prefer not to risk losing input. Both combo boxes must have text, because otherwise the result would be a broken reference such as Customers."". A user who wants an empty condition now has to clear the box after switching.

A test should choose Customers and City, check ExpressionRB, and expect Customers."City" in ExpressionE and, after OK, in the header's condition. It should also pin down that an existing expression is kept and that the box stays empty when no field is chosen. Cancelling still writes nothing, because FormHide returns early unless the modal result is mrOk.

@@ -48,7 +48,7 @@
   ResetCB = check(90, res->Get(u"bvResetPageNo"));
 
   frxAddOkCancelButtons(this, 201, 276, OkB, CancelB);
-  // Both radio buttons share a handler that looks only at DataFieldRB, so it does not matter which
+  // Both radio buttons share a handler that tests DataFieldRB, so it does not matter which
   // was clicked. It is attached after the SetChecked above and so cannot run before the controls
   // it enables exist.
   DataFieldRB->OnClick = [this](TObject* S) { DataFieldRBClick(S); };
@@ -112,12 +112,16 @@
   ResetCB->SetChecked(FGroupHeader->ResetPageNumbers());
 }
 
+// Dataset Customers and field City become Customers."City", which FormShow takes apart again
+// through GetDatasetAndField.
+static String DataFieldCondition(const String& DataSet, const String& Field) {
+  return DataSet + u"." + u"\"" + Field + u"\"";
+}
+
 void TfrxGroupEditorForm::FormHide(TObject*) {
   if (ModalResult() != mrOk || !FGroupHeader) return;
-  // Dataset Customers and field City become Customers."City", which FormShow takes apart again
-  // through GetDatasetAndField.
   if (DataFieldRB->Checked())
-    FGroupHeader->SetCondition(DataSetCB->Text() + u"." + u"\"" + DataFieldCB->Text() + u"\"");
+    FGroupHeader->SetCondition(DataFieldCondition(DataSetCB->Text(), DataFieldCB->Text()));
   else
     FGroupHeader->SetCondition(ExpressionE->Text());
   FGroupHeader->SetKeepTogether(KeepGroupTogetherCB->Checked());
@@ -134,6 +138,10 @@
   DataSetCB->SetEnabled(field);
   DataFieldCB->SetEnabled(field);
   ExpressionE->SetEnabled(!field);
+  // An empty expression starts out as the chosen field, ready to be built on. Any text already
+  // there is kept, even if another field has been chosen since.
+  if (!field && ExpressionE->Text().empty() && !DataSetCB->Text().empty() && !DataFieldCB->Text().empty())
+    ExpressionE->SetText(DataFieldCondition(DataSetCB->Text(), DataFieldCB->Text()));
 }
 
 // Refills the field list for the dataset named in DataSetCB. The old entries go first, so an
